When AigScore misbehaves, its tests report poorly. If a budgeted call makes no progress, the budget test loops forever instead of failing, and an incomplete unbudgeted count does not say which terms were being scored. Both should give a clear failure, so that a regression can be located.

The budget test calls `s.process(10)` inside `while (!s.done())`, and nothing in the loop looks at what a call achieved. If `process` returns early without adding gates, `done()` stays false and the loop never ends. The checks after it, such as `EXPECT_GT(steps, 2u)`, are then never reached. The helper that scores without a budget has a milder problem: its bare `EXPECT_TRUE(s.done())` reports a line inside the helper, which is the same for every caller, and does not name the terms.

The header documents when `process` may return: everything pushed is done, the call added at least `max_steps` gates, or the terminator asked to stop. The budget test has no terminator, so a call that leaves work must have added at least 10 gates. I prefer checking that contract to capping the number of iterations, because a cap would need an arbitrary figure and would say nothing about which call went wrong. The check has to be an `ASSERT_GE`, since an `EXPECT_GE` would record the failure and keep looping. The last call may add fewer than 10 gates, so the check applies only while `done()` is false. The first call happens before the loop and needs its own check against 10.

Suppose the count is 30 and the fourth call adds nothing. Today the loop spins on 30 forever; with the check the test stops, comparing 30 with 40 and naming call 4. If that call reaches only 37 with work left, today's loop accepts it silently, whereas the new check rejects it.

In the helper, I print the whole `terms` vector with `::testing::PrintToString`, which should use the stream operator that `Node` already has. The helper returns a count, so a fatal assertion does not fit there and the checks stay `EXPECT_`. I also expect `terminated()` to be false, because this `AigScore` is built without a terminator. That separates a wrongly stopped count from one that is merely unfinished.

@@ -17,7 +17,10 @@
       s.push(t);
     }
     s.process(~uint64_t{0});
-    EXPECT_TRUE(s.done());
+    // The line of a failure here is the same for every caller: name the terms.
+    EXPECT_TRUE(s.done()) << "unfinished: " << ::testing::PrintToString(terms);
+    EXPECT_FALSE(s.terminated())
+        << "stopped without a terminator: " << ::testing::PrintToString(terms);
     return s.num_ands();
   }
 
@@ -30,10 +33,18 @@
   s.push(t);
   s.process(10);
   EXPECT_FALSE(s.done());
+  EXPECT_GE(s.num_ands(), 10u) << "call 1 left work and budget";
   uint64_t steps = 1;
   while (!s.done()) {
+    uint64_t before = s.num_ands();
     s.process(10);
     ++steps;
+    // Only the last call may add fewer gates than its budget. Fatal, since a
+    // call that adds nothing would keep this loop running forever.
+    if (!s.done()) {
+      ASSERT_GE(s.num_ands(), before + 10)
+          << "call " << steps << " left work and budget";
+    }
   }
   EXPECT_GT(steps, 2u);
   EXPECT_EQ(s.num_ands(), full({t}));
